The stream tests check addError only in the simplest case: one error reaches a listener that has an error callback and passes by one that has none. Errors that arrive at awkward moments have no coverage, although the same situations are tested for values. Please add coverage for values continuing after an error, cancelling from inside an error callback, an error added while a value is still being delivered, a listener destroying the controller in response to an error, and an error added after close. A regression in error handling could otherwise pass unnoticed.

The existing error test sends "boom" to two listeners, one with an error callback and one without, and compares the log with a single "boom". This proves that the error goes to the right callback, but the test stops there. If addError also ended the stream, or dropped the listener that has no error callback, that comparison would still hold.

The need comes from how a stream delivers. As far as I know from the header, values and errors have separate delivery functions, deliverValue and deliverError, while one pending queue holds both kinds. Each of the two functions therefore probably has its own loop over the listeners and its own check for cancelled ones. A test that cancels during a value then says little about what happens when the cancel comes during an error.

I consider adding error steps to the existing re-entry tests, but their expected logs are already dense, and a failure would no longer say which side broke. Separate tests next to their value counterparts read better, and their names state what went wrong. Only two existing tests grow: the basic error test, where a following value is a natural continuation, and the close test, which already makes calls after the close.

For the basic test, the addition is one controller.add(1) after the error. With the present lines the log ends as "boom". With the new lines it goes on to "boom", "data", "other", which shows that both listeners are still subscribed, including the one that had no callback for the error. The order of the last two entries follows the order of subscription.

The cancel test needs three listeners. The first cancels the second and then itself from inside its error callback, and the third only records. For the inputs "e1" and "e2" I expect "self e1", "last e1", "last e2". A "victim e1" would mean that the loop ignores a cancel made earlier in the same delivery, and a "self e2" would mean that cancelling from inside one's own error callback does not hold. The third listener matters because it shows that the two cancels do not make the loop skip somebody who is still active.

In that test the callback logs before it cancels, and self->cancel() is its last statement. That matters for lifetime, because cancelling may release the captures, and the callback should not touch them afterwards. I leave out a listener that subscribes during an error. The stream's documented rule speaks of such a listener hearing the next value first, and I would rather not pin down a reading of it for errors without checking the delivery code.

The ordering test has the first listener react to 1 by calling addError("oops") and then add(2). Both calls happen before the second listener has heard 1, so they have to wait. The expected log is "first1", "second1", "first oops", "second oops", "first2", "second2". If the error were delivered on the spot, "first oops" would come before "second1". If queued values overtook queued errors, 2 would arrive before "oops". The test for a value added during delivery, which sits directly above, compares values and the close but contains no error. The string made from the literal is a temporary that is gone by the time the queue is drained, so the test also relies on the queue holding its own copy of the message.

The destruction test mirrors the one where a data callback resets the controller. Here the error callback of the first listener calls controller.reset() while "boom" is still on its way to the second. The log should read "boom", "killer done", "other done": the second listener still gets the error, and then both done callbacks run. From the header I know that addError holds the shared core in a local variable for exactly this purpose, so the expectation rests on intended behaviour. Without that local, the call would be working on a destroyed object, which a sanitizer build would probably report even if the log happened to match.

In the close test, listener b currently passes {} for its error callback, so an error sent after the close could not be noticed even if it were delivered. I give b a callback that increments errorsB, call addError("late") after the existing add(5), and expect errorsB to be 0. The comment above those calls speaks only of a second close and a later add, so it has to mention errors as well. The done counter of b and the two existing calls after the close stay as they are.

All of this uses only calls that the tests already make, so it needs no new include. No existing expectation is loosened, and the stream itself does not change. If one of the new cases fails, I would treat that as a fault in the delivery of errors rather than adjust the expected log, because each expectation matches what the stream already promises for values.

@@ -43,6 +43,9 @@
   auto withoutError = controller.stream().listen([&](const int&) { log.push_back("other"); });
   controller.addError("boom");
   EXPECT_EQ(log, (Log{"boom"}));
+  // An error does not end the stream: both listeners still hear the next value.
+  controller.add(1);
+  EXPECT_EQ(log, (Log{"boom", "data", "other"}));
 }
 
 TEST(StreamTest, ListenerStopsHearingOnceItsSubscriptionEnds) {
@@ -137,6 +140,27 @@
   EXPECT_EQ(log, (Log{"first1", "self1", "first2", "late2"}));
 }
 
+TEST(StreamTest, CancelsDuringAnErrorTakeEffectAtOnce) {
+  StreamController<int> controller;
+  Log log;
+  // Declared ahead of the listeners because the first error callback cancels both.
+  std::optional<Subscription> self;
+  std::optional<Subscription> victim;
+  self = controller.stream().listen([](const int&) {}, [&](const std::string& e) {
+    log.push_back("self " + e);
+    // The second listener has not had its turn for this error yet and must not get one.
+    victim->cancel();
+    self->cancel();
+  });
+  victim = controller.stream().listen(
+      [](const int&) {}, [&](const std::string& e) { log.push_back("victim " + e); });
+  auto last = controller.stream().listen(
+      [](const int&) {}, [&](const std::string& e) { log.push_back("last " + e); });
+  controller.addError("e1");
+  controller.addError("e2");
+  EXPECT_EQ(log, (Log{"self e1", "last e1", "last e2"}));
+}
+
 TEST(StreamTest, ValueAddedDuringDeliveryComesAfterTheCurrentOne) {
   // Otherwise a later listener would hear 2 and then 1, and keep the stale 1.
   StreamController<int> controller;
@@ -157,6 +181,26 @@
   EXPECT_EQ(log, (Log{"first1", "second1", "first2", "second2", "second done"}));
 }
 
+TEST(StreamTest, ErrorAddedDuringDeliveryKeepsItsPlaceAmongTheValues) {
+  StreamController<int> controller;
+  Log log;
+  auto first = controller.stream().listen(
+      [&](const int& v) {
+        log.push_back("first" + std::to_string(v));
+        if (v == 1) {
+          // Both wait until the second listener has heard 1, and the error stays ahead of 2.
+          controller.addError("oops");
+          controller.add(2);
+        }
+      },
+      [&](const std::string& e) { log.push_back("first " + e); });
+  auto second = controller.stream().listen(
+      [&](const int& v) { log.push_back("second" + std::to_string(v)); },
+      [&](const std::string& e) { log.push_back("second " + e); });
+  controller.add(1);
+  EXPECT_EQ(log, (Log{"first1", "second1", "first oops", "second oops", "first2", "second2"}));
+}
+
 TEST(StreamTest, ControllerDestroyedByItsListenerFinishesDelivery) {
   auto controller = std::make_unique<StreamController<int>>();
   Log log;
@@ -170,6 +214,20 @@
   EXPECT_EQ(log, (Log{"3", "killer done", "other done"}));
 }
 
+TEST(StreamTest, ControllerDestroyedFromAnErrorCallbackFinishesDelivery) {
+  auto controller = std::make_unique<StreamController<int>>();
+  Log log;
+  // As above, but in the middle of addError: other still gets the error before the done callbacks.
+  auto killer = controller->stream().listen(
+      [](const int&) {}, [&](const std::string&) { controller.reset(); },
+      [&] { log.push_back("killer done"); });
+  auto other = controller->stream().listen(
+      [](const int&) {}, [&](const std::string& e) { log.push_back(e); },
+      [&] { log.push_back("other done"); });
+  controller->addError("boom");
+  EXPECT_EQ(log, (Log{"boom", "killer done", "other done"}));
+}
+
 TEST(StreamTest, CloseTellsEveryListenerOnceAndLaterListensAtOnce) {
   auto controller = std::make_unique<StreamController<int>>();
   // A stream handle held apart from the controller, used below to listen after the close.
@@ -178,13 +236,17 @@
   int doneB = 0;
   std::vector<int> seen;
   auto a = stream.listen([&](const int& v) { seen.push_back(v); }, {}, [&] { ++doneA; });
-  auto b = stream.listen([](const int&) {}, {}, [&] { ++doneB; });
+  int errorsB = 0;
+  auto b = stream.listen([](const int&) {}, [&](const std::string&) { ++errorsB; },
+                         [&] { ++doneB; });
 
   controller->close();
-  // Neither a second close nor a later add may reach the listeners: both done counts stay at 1 and
-  // seen stays empty.
+  // Neither a second close nor a later value or error may reach the listeners: both done counts
+  // stay at 1, seen stays empty and errorsB stays at 0.
   controller->close();
   controller->add(5);
+  controller->addError("late");
+  EXPECT_EQ(errorsB, 0);
   EXPECT_EQ(doneA, 1);
   EXPECT_EQ(doneB, 1);
   EXPECT_TRUE(seen.empty());
